When a pending TCP connect attempt fails, an established connection ends, or polling the socket fails, the log shows nothing about the cause. Write a line with the reason to standard error in these three cases, so that a dropped drive link can be diagnosed. Handler behaviour should stay as it is.

OnClose receives an error number but leaves the parameter unnamed and calls SlaveClose, which takes no argument. The reason for the end of the connection is therefore lost at that point. OnConnect does forward nError to SlaveConnect, but the state callback of the transport has no field for an error, so the number probably goes no further. The poll loop is worse: a negative r with any errno other than EINTR shares a silent return with the normal wake-up through the pipe, so a real failure looks like a requested exit.

I put the messages for the first two cases in OnConnect and OnClose, because the number arrives there as a parameter. Later library calls cannot overwrite it, as they could overwrite errno. Passing the reason on through SlaveClose would change another class, and this need does not justify that. The transport holds a plain CTCPSlaveSocket, so these base handlers are the ones that run for it. A derived class that overrides them would have to write its own line. For poll I separate the error from the exit conditions and copy errno before formatting. The exit through the pipe or m_bExit stays silent, since somebody asked for it.

With nError equal to ECONNREFUSED, which is 111 on Linux, OnConnect prints nothing today. It will print "connect failed: Connection refused (111)" after the class name and then call SlaveConnect(111) as before. OnConnect(0) stays quiet. OnClose(104) and OnClose(0) both end in the same SlaveClose call today. They will print "Connection reset by peer (104)" and "closed by the peer (0)" respectively. I take 0 to mean an orderly shutdown by the peer, which still has to be checked where OnClose is called.

The visible change is the extra output on stderr, including one line for an ordinary shutdown by the peer. A test should capture stderr, call both handlers with zero and non-zero values, and check that only OnConnect(0) prints nothing. std::fprintf needs cstdio, which I include explicitly.

@@ -10,6 +10,7 @@
 #include "CCommuEthernetTCP.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -136,12 +137,19 @@
 
 void CTCPSlaveSocket::OnConnect(int nError)
 {
+    if (nError != 0)
+        std::fprintf(stderr, "CTCPSlaveSocket: connect failed: %s (%d)\n",
+                     std::strerror(nError), nError);
     if (m_pBase)
         m_pBase->SlaveConnect(nError);
 }
 
-void CTCPSlaveSocket::OnClose(int)
+// SlaveClose takes no reason, so only the log line tells an orderly shutdown by the peer (0) from a
+// broken connection (an errno value).
+void CTCPSlaveSocket::OnClose(int nError)
 {
+    std::fprintf(stderr, "CTCPSlaveSocket: connection ended: %s (%d)\n",
+                 nError == 0 ? "closed by the peer" : std::strerror(nError), nError);
     if (m_pBase)
         m_pBase->SlaveClose();
 }
@@ -158,7 +166,13 @@
         int r = ::poll(p, 2, -1);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0 || (p[1].revents & POLLIN) || m_bExit.load())
+        if (r < 0) {
+            // No handler runs for this, so the log line is the only trace of why the thread ends.
+            const int err = errno;
+            std::fprintf(stderr, "CTCPSlaveSocket: poll failed: %s (%d)\n", std::strerror(err), err);
+            return;
+        }
+        if ((p[1].revents & POLLIN) || m_bExit.load())
             return;
         if (!connected) {
             int err = 0;
